The profile tests never call `WriteProfileKeys`, although programs can use it to save several settings of one section at once. If it lost a line, wrote half a list after a bad name or disagreed with the single-key write, no check here would fail.

Cover it alongside the single-key write. A list should leave the same file as its keys written one by one, in a `ProfileBatch` or alone. It should read back at once, change nothing when a name is unacceptable, and be refused for huge files and unwritable paths. Existing checks must stay.

`WriteProfileKeys` is a public way to change a settings file, and no test here calls it. The single-key function, `WritePrivateProfileString`, is checked for replacing, creating, refusing and batching. The list function promises to write each key as the single-key function would, in one rewrite, and to write nothing when any name is unacceptable. Nothing in these tests holds it to either promise.

The gap matters because a list can fail in ways that one key cannot. A second key might create its section again, a key added by the list might land after the blank line, or a bad name in the middle might leave the earlier keys written. The two functions probably share code, but that is an assumption about the implementation, and a test should not rest on it.

The strongest available statement is equivalence. In `WritesOneKeyAndKeepsTheRest` the loop already runs every case twice, plain and batched, and expects the same text from both. I extend that idea to four ways: key by key or as a list, each with and without a `ProfileBatch`. The existing `before` and `after` texts stay as they are, and every case now also constrains the list function.

The four ways go into a small table, `kWriteWays`, with a name for failure messages. Two nested boolean loops would work, but the messages would then need two conditional suffixes. The fixture gets `SetKeys`, which opens the batch if one is wanted, sets the keys and returns. The batch is local to the function, so it ends and writes before the caller looks at the file.

The loop body also clears the folder and recreates it for each case. The new table of multi-key cases needs the same start, so I move those lines into `StartWith`. A null `before` still means that no file exists, which the "create file" case depends on.

One existing case shows what the wider loop does. For the LF file `[game]`, `A=1`, `B=2` with key `b` and value `3`, the present loop expects `[game]\r\nA=1\r\nb=3\r\n` from a single-key write, alone and in a batch. Under the new loop the list `{{"b", "3"}}` must give the same text in both settings. A list function that kept the old spelling `B` passes today and would fail then.

One key per list is not enough, so `WritesSeveralKeysOfOneSection` has its own table. Its first case starts with `ShowIntro=1` and `ScreenWidth=640` in `[Screen]`, then a blank line and `[game]`. It sets `ScreenWidth` to 800, `ScreenHeight` to 600 and `ShowIntro` to 0. The expected section holds `ShowIntro=0`, `ScreenWidth=800` and `ScreenHeight=600` in that order, with the blank line and `[game]` unchanged. This pins replacement in place even though the list order differs from the file order.

The other cases cover a missing file, a missing section, an LF file, a file without a final line end, trimmed values, and comments or stray lines inside the section. One case names the same key twice, as `a` with 5 and then `A` with 6. Written one after the other, the second replaces the first, so the file must end with `A=6`. Because the table also runs key by key, the expected texts are checked against the single-key function too.

All-or-nothing behaviour needs a separate test, since writing key by key would rightly keep the keys before the bad one. I put the unacceptable name first, in the middle and last, using a name with `=`, an empty name and a name with a line break. After each refusal `A` must still read 1, `C` must still be missing and the file text must be unchanged. A further check starts without a file and expects that the refusal creates none.

I leave one point out of that test. The header says that nothing is written when any name is unacceptable, but it speaks of names and not of values. A list that mixes good keys with a value containing a line break is therefore less clearly specified. I test such a value only as a list of one key, where the single-key rule settles the answer.

`RefusedWritesLeaveTheFileAlone` already has a table of bad sections, keys, values and paths. I reuse it by passing each complete entry as a list of one key. The entries with a null pointer stay with the single-key function, because a `std::string` in the list cannot be built from a null key or value, and the header does not say for the list function what a null section or path does.

Batches deserve a direct test as well as the equivalence loop, because that loop looks at the file only after the batch has ended. Inside an outer and an inner batch, a list must read back at once while the file still holds its old text. A refused list must leave the values already held by the batch alone. After `Commit` the file holds the first list, and a second list set afterwards waits for the end of the batch.

The failure paths follow the single-key checks beside them. For the path `no folder\x.ini`, a fresh batch accepts the list and reads `B` as 4, `Commit` returns false, and both keys then read their default 0. I use a fresh batch instead of continuing the one that has already failed, so that each block stands alone. For the huge file and the nearly huge one, the list must return false, and the file checks that already end those tests then cover the list too.

The remaining additions concern reading after a write. `ChangedFilesAreReadAgain` gains a list write that must show up at once and leave `B` at 2, and `WrittenValuesReadBack` checks a string and a number set through one list. I do not count how often the file is rewritten, so the promise of one rewrite is pinned only as far as a batch shows it. The new code needs `<utility>` and `<vector>` for the list type, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/temp_folder.h"
 #include "platform/gamepath.h"
@@ -13,11 +15,42 @@
 namespace {
 
 const char* const kIni = "\\game data\\VARNGAME.INI";
+
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The ways to set keys of one section; each must leave the same file behind.
+struct WriteWay {
+  const char* name;
+  bool list;     // WriteProfileKeys, else WritePrivateProfileString key by key
+  bool batched;  // inside a ProfileBatch
+};
+
+const WriteWay kWriteWays[] = {
+    {"key by key", false, false},
+    {"key by key, batched", false, true},
+    {"list", true, false},
+    {"list, batched", true, true},
+};
 
 struct Profile : ::testing::Test {
   TempGameFolder folder;
   void SetUp() override { std::filesystem::create_directories(folder.path() / "Game Data"); }
   void Ini(const std::string& text) { folder.Write("Game Data/Varngame.ini", text); }
+  // A fresh "Game Data" that holds a file with this text, or nothing for nullptr.
+  void StartWith(const char* before) {
+    std::filesystem::remove_all(folder.path() / "Game Data");
+    std::filesystem::create_directories(folder.path() / "Game Data");
+    if (before) Ini(before);
+  }
+  // Sets the keys in the given way; a batch has ended when this returns.
+  static bool SetKeys(const WriteWay& way, const char* section, const Keys& keys) {
+    std::optional<ProfileBatch> batch;
+    if (way.batched) batch.emplace(kIni);
+    if (way.list) return WriteProfileKeys(section, keys, kIni);
+    for (const auto& [key, value] : keys)
+      if (!WritePrivateProfileString(section, key.c_str(), value.c_str(), kIni)) return false;
+    return true;
+  }
   // Whatever file the game path names, "VARNGAME.INI" when it was created.
   std::string IniText() {
     std::ifstream in(ResolveGamePath(kIni).value(), std::ios::binary);
@@ -144,6 +177,10 @@
   EXPECT_EQ(GetPrivateProfileInt("game", "A", 0, kIni), 7);
   ASSERT_TRUE(WritePrivateProfileString("game", "A", "5", kIni));
   EXPECT_EQ(GetPrivateProfileInt("game", "A", 0, kIni), 5);
+  ASSERT_TRUE(WriteProfileKeys("game", {{"A", "8"}, {"C", "9"}}, kIni));
+  EXPECT_EQ(GetPrivateProfileInt("game", "A", 0, kIni), 8);
+  EXPECT_EQ(GetPrivateProfileInt("game", "B", 0, kIni), 2);
+  EXPECT_EQ(GetPrivateProfileInt("game", "C", 0, kIni), 9);
 }
 
 // A settings file is a few kilobytes; a huge one is not taken, and a write
@@ -153,6 +190,7 @@
   Ini(huge);
   EXPECT_EQ(GetPrivateProfileInt("game", "A", 77, kIni), 77);
   EXPECT_FALSE(WritePrivateProfileString("game", "A", "2", kIni));
+  EXPECT_FALSE(WriteProfileKeys("game", {{"A", "2"}, {"B", "3"}}, kIni));
   EXPECT_EQ(IniText().size(), huge.size());
 }
 
@@ -179,18 +217,51 @@
       {"value trimmed", "", "graphics", "Graphdelay", "  40 ", "[graphics]\r\nGraphdelay=40\r\n"},
       {"no final line end", "[a]\r\nk=1", "a", "j", "2", "[a]\r\nk=1\r\nj=2\r\n"},
   };
-  // A batch writes the same file as the key written on its own.
-  for (const bool batched : {false, true})
+  // A batch and a list of one key write the same file as the key written on its own.
+  for (const WriteWay& way : kWriteWays)
     for (const WriteCase& c : cases) {
-      std::filesystem::remove_all(folder.path() / "Game Data");
-      std::filesystem::create_directories(folder.path() / "Game Data");
-      if (c.before) Ini(c.before);
-      {
-        std::optional<ProfileBatch> batch;
-        if (batched) batch.emplace(kIni);
-        EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, kIni)) << c.name;
-      }
-      EXPECT_EQ(IniText(), c.after) << c.name << (batched ? " (batched)" : "");
+      StartWith(c.before);
+      EXPECT_TRUE(SetKeys(way, c.section, {{c.key, c.value}})) << c.name << " (" << way.name << ")";
+      EXPECT_EQ(IniText(), c.after) << c.name << " (" << way.name << ")";
+    }
+}
+
+struct KeysCase {
+  const char* name;
+  const char* before;  // nullptr: no file
+  const char* section;
+  Keys keys;
+  const char* after;
+};
+
+// A list of keys leaves the file that its keys written one after the other do.
+TEST_F(Profile, WritesSeveralKeysOfOneSection) {
+  const KeysCase cases[] = {
+      {"replace in place and add",
+       "[Screen]\r\nShowIntro=1\r\nScreenWidth=640\r\n\r\n[game]\r\nShowIntro=1\r\n", "screen",
+       {{"ScreenWidth", "800"}, {"ScreenHeight", "600"}, {"ShowIntro", "0"}},
+       "[Screen]\r\nShowIntro=0\r\nScreenWidth=800\r\nScreenHeight=600\r\n\r\n[game]\r\nShowIntro=1\r\n"},
+      {"create file", nullptr, "Screen", {{"ShowIntro", "1"}, {"ScreenWidth", "800"}},
+       "[Screen]\r\nShowIntro=1\r\nScreenWidth=800\r\n"},
+      {"create section once", "[Screen]\r\nShowIntro=1\r\n", "game", {{"QXVPlayer0", "12"}, {"QXVPlayer1", "0"}},
+       "[Screen]\r\nShowIntro=1\r\n\r\n[game]\r\nQXVPlayer0=12\r\nQXVPlayer1=0\r\n"},
+      {"one key twice, the later value stays", "[game]\r\nA=1\r\nB=2\r\n", "game", {{"a", "5"}, {"A", "6"}},
+       "[game]\r\nA=6\r\nB=2\r\n"},
+      {"LF file comes back CRLF", "[game]\nA=1\nB=2\n", "game", {{"B", "3"}, {"C", "4"}},
+       "[game]\r\nA=1\r\nB=3\r\nC=4\r\n"},
+      {"values trimmed", "", "graphics", {{"Graphdelay", "  40 "}, {"BattleSoundsLevel", " -600"}},
+       "[graphics]\r\nGraphdelay=40\r\nBattleSoundsLevel=-600\r\n"},
+      {"no final line end", "[a]\r\nk=1", "a", {{"j", "2"}, {"k", "3"}}, "[a]\r\nk=3\r\nj=2\r\n"},
+      {"comments and stray lines stay",
+       "; top\r\n[debug]\r\n;A=1\r\nnot a key line\r\nA=2\r\n[game]\r\nA=1\r\n", "DEBUG",
+       {{"A", "3"}, {"B", "4"}},
+       "; top\r\n[debug]\r\n;A=1\r\nnot a key line\r\nA=3\r\nB=4\r\n[game]\r\nA=1\r\n"},
+  };
+  for (const WriteWay& way : kWriteWays)
+    for (const KeysCase& c : cases) {
+      StartWith(c.before);
+      EXPECT_TRUE(SetKeys(way, c.section, c.keys)) << c.name << " (" << way.name << ")";
+      EXPECT_EQ(IniText(), c.after) << c.name << " (" << way.name << ")";
     }
 }
 
@@ -212,6 +283,31 @@
   }
   EXPECT_EQ(IniText(), "[game]\r\nA=2\r\n\r\n[screen]\r\nB=3\r\n");
   EXPECT_EQ(GetPrivateProfileInt("game", "A", 0, kIni), 2);
+}
+
+// A list set inside a batch is read back at once and waits for the batch's
+// own write; a refused list leaves what the batch holds as it was.
+TEST_F(Profile, AListInABatchWaitsForTheBatch) {
+  const char* const before = "[game]\r\nA=1\r\n";
+  const char* const committed = "[game]\r\nA=2\r\nB=3\r\n";
+  Ini(before);
+  {
+    ProfileBatch batch(kIni);
+    {
+      ProfileBatch inner(kIni);
+      ASSERT_TRUE(WriteProfileKeys("game", {{"A", "2"}, {"B", "3"}}, kIni));
+    }
+    EXPECT_EQ(GetPrivateProfileInt("GAME", "a", 0, kIni), 2);
+    EXPECT_EQ(GetPrivateProfileInt("GAME", "b", 0, kIni), 3);
+    EXPECT_EQ(IniText(), before);
+    EXPECT_FALSE(WriteProfileKeys("game", {{"A", "4"}, {"C=", "5"}}, kIni));
+    EXPECT_EQ(GetPrivateProfileInt("game", "A", 0, kIni), 2);
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(IniText(), committed);
+    ASSERT_TRUE(WriteProfileKeys("screen", {{"A", "6"}, {"B", "7"}}, kIni));
+    EXPECT_EQ(IniText(), committed);
+  }
+  EXPECT_EQ(IniText(), std::string(committed) + "\r\n[screen]\r\nA=6\r\nB=7\r\n");
 }
 
 // A batch whose write fails leaves the file alone, says so once and then
@@ -226,12 +322,21 @@
     EXPECT_EQ(GetPrivateProfileInt("game", "A", 0, noFolder), 0);
     EXPECT_TRUE(batch.Commit());
   }
+  {
+    ProfileBatch batch(noFolder);
+    ASSERT_TRUE(WriteProfileKeys("game", {{"A", "3"}, {"B", "4"}}, noFolder));
+    EXPECT_EQ(GetPrivateProfileInt("game", "B", 0, noFolder), 4);
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(GetPrivateProfileInt("game", "A", 0, noFolder), 0);
+    EXPECT_EQ(GetPrivateProfileInt("game", "B", 0, noFolder), 0);
+  }
   EXPECT_FALSE(GameFileExists(noFolder));
   const std::string nearlyHuge = "[game]\r\nA=1\r\n" + std::string((size_t{1} << 20) - 20, ';') + "\r\n";
   Ini(nearlyHuge);
   {
     ProfileBatch batch(kIni);
     EXPECT_FALSE(WritePrivateProfileString("game", "Longer", "2", kIni));
+    EXPECT_FALSE(WriteProfileKeys("game", {{"Longer", "2"}, {"Longest", "3"}}, kIni));
     EXPECT_EQ(GetPrivateProfileInt("game", "A", 0, kIni), 1);
   }
   EXPECT_EQ(IniText(), nearlyHuge);
@@ -245,6 +350,11 @@
   char out[16];
   EXPECT_EQ(GetPrivateProfileString("graphics", "name", "", out, sizeof out, kIni), 3);
   EXPECT_STREQ(out, "a b");
+  ASSERT_TRUE(WriteProfileKeys("GRAPHICS", {{"NAME", "c d e"}, {"Graphdelay", "40"}}, kIni));
+  EXPECT_EQ(GetPrivateProfileString("graphics", "name", "", out, sizeof out, kIni), 5);
+  EXPECT_STREQ(out, "c d e");
+  EXPECT_EQ(GetPrivateProfileInt("graphics", "graphdelay", 0, kIni), 40);
+  EXPECT_EQ(GetPrivateProfileInt("graphics", "BattleSoundsLevel", 0, kIni), -500);
 }
 
 TEST_F(Profile, RefusedWritesLeaveTheFileAlone) {
@@ -264,7 +374,40 @@
     EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, c.path))
         << (c.section ? c.section : "-") << " " << (c.key ? c.key : "-") << " " << (c.path ? c.path : "-");
     EXPECT_EQ(IniText(), before);
-  }
+    // A list of that one key is refused alike; its strings cannot be missing.
+    if (c.section && c.key && c.value && c.path) {
+      EXPECT_FALSE(WriteProfileKeys(c.section, {{c.key, c.value}}, c.path))
+          << c.section << " " << c.key << " " << c.path << " (list)";
+      EXPECT_EQ(IniText(), before);
+    }
+  }
+}
+
+// One name that is not acceptable, wherever it stands in the list, keeps the
+// good keys around it from being written too.
+TEST_F(Profile, ARefusedNameStopsTheWholeList) {
+  const char* const before = "[game]\r\nA=1\r\n";
+  const Keys lists[] = {
+      {{"A=B", "2"}, {"A", "3"}, {"C", "4"}},
+      {{"A", "2"}, {"", "3"}, {"C", "4"}},
+      {{"A", "2"}, {"C", "3"}, {"D\r\nE", "4"}},
+  };
+  for (const bool batched : {false, true})
+    for (const Keys& keys : lists) {
+      Ini(before);
+      {
+        std::optional<ProfileBatch> batch;
+        if (batched) batch.emplace(kIni);
+        EXPECT_FALSE(WriteProfileKeys("game", keys, kIni)) << (batched ? "batched" : "");
+        EXPECT_EQ(GetPrivateProfileInt("game", "A", 77, kIni), 1);
+        EXPECT_EQ(GetPrivateProfileInt("game", "C", 77, kIni), 77);
+      }
+      EXPECT_EQ(IniText(), before) << (batched ? "batched" : "");
+    }
+  // Nor is a file made for the good keys.
+  StartWith(nullptr);
+  EXPECT_FALSE(WriteProfileKeys("game", lists[1], kIni));
+  EXPECT_FALSE(GameFileExists(kIni));
 }
 
 }  // namespace
